utf8_decode is meant to return 0 only while the bytes so far can still grow into a valid sequence. Today it also returns 0 for beginnings that no further byte can rescue, such as E0 80, ED A0, F0 80 or F4 90, because overlong forms, surrogates and values past U+10FFFF are refused only once the sequence is complete. A caller reading from a terminal then waits for input that cannot help. Such a beginning should give -1 as soon as its second byte is present. Results for complete sequences and for beginnings that are still valid must not change.

The return value of utf8_decode has three meanings, and the header fixes them: a length on success, 0 when the bytes are the start of a valid sequence that needs more, and -1 when the sequence is malformed. The present code keeps this promise for complete sequences. It breaks it for some incomplete ones, where it answers 0 although no continuation can make the sequence valid.

The cause is the order of the checks. The branches on the lead byte set len, value and min, and the loop then tests only that each following byte has the form of a continuation byte, with (s[i] & 0xC0) != 0x80. The test against min, the surrogate range and 0x10FFFF comes after the loop. When the input runs out first, the loop returns 0 and that final test is never reached.

Take E0 80 with n equal to 2. The lead byte selects len 3, value 0 and min 0x800. The byte 0x80 passes the mask test and value stays 0. At i equal to 2 there is no byte left, so the function returns 0. Yet the largest value that E0 80 can still reach is 0x3F, with BF as the third byte, and that is far below min. The answer should already be -1.

Three other lead bytes have the same problem. ED followed by A0 or higher can only produce a surrogate. F0 followed by 80 to 8F can only produce a value below 0x10000. F4 followed by 90 or higher starts at 0x110000, past the end of Unicode. For the two four-byte cases the wrong 0 comes back twice, once with two bytes present and again with three.

This matters because of how the result is used. input_decoder.cpp passes the bytes it has to utf8_decode, and it probably keeps them and waits when the answer is 0. With ED A0 at the end of its buffer, it would then hold two dead bytes until something else arrives. The title code also decodes from a position with whatever bytes remain, so at the end of a string a 0 probably reads as a cut-off character rather than as a malformed one.

The useful fact is that the second byte alone settles all of these cases. Once the lead byte is known, overlong forms, surrogates and values past 0x10FFFF correspond exactly to ranges of the second byte. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every other valid lead byte accepts the full range 80 to BF, and third and fourth bytes are never restricted further.

I therefore want to describe well-formed UTF-8 as a small constant table. Each row holds a range of lead bytes, the sequence length and the range of the second byte. This suits the file, which already keeps its code page data in constant tables in the anonymous namespace and says that its functions share only such tables. Eight rows cover C2 to F4, and a lead byte that matches no row is refused.

One alternative is to keep the branches and add a special test for E0, ED, F0 and F4 inside the loop. That works, but it leaves the same rules in two forms: once as second-byte limits, and again as the comparison with min, the surrogates and 0x10FFFF. Another is to compute, after each byte, the lowest and highest value still reachable and compare those with the limits. That is correct too, but it needs more arithmetic, and the surrogate gap makes the comparison awkward to read.

With the table, the check after the loop becomes redundant, and I would rather drop it than keep it as decoration. If every byte lies in its range, the value is at least the minimum for its length, is not a surrogate and does not exceed 0x10FFFF. The boundary rows confirm this. ED 9F BF gives 0xD7FF, the last value before the surrogates, and F4 8F BF BF gives 0x10FFFF. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, the smallest values for their lengths.

The payload bits of the lead byte can come from the length, so the table needs no mask column. A lead byte of a sequence of len bytes carries 7 - len payload bits, and 0x7F >> len yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the same masks the three branches apply today. ASCII keeps its early return, because it has no continuation bytes and a row for it would need a meaningless second-byte range.

Under the new lines, E0 80 finds the row for E0, and at i equal to 1 the byte 0x80 is below 0xA0, so the result is -1 at once. E2 94 behaves as before: the row for E1 to EC allows 0x94, the loop runs out of input at i equal to 2, and the result is 0. Once 80 arrives, value goes from 0x2 to 0x94 to 0x2500 and the function returns 3.

Complete sequences keep their results. E0 80 80 is refused today by the comparison with min and will be refused by the second-byte range. ED A0 80 moves in the same way from the surrogate test to the row for ED. A lone lead byte such as E0 still gives 0, since valid second bytes exist for it. *cp is still written only on success, so a caller that reuses its variable sees no difference there.

The one visible change is therefore 0 becoming -1 for these dead beginnings. The header says that a -1 means the first byte is to be skipped, so a caller that follows it drops E0, looks at 80 next, and gets -1 again because 80 cannot start a sequence. The signature and the header's wording stay as they are, since the code now simply does what that wording says.

A test should pin the boundaries on both sides with only two bytes available: E0 9F, ED A0, F0 8F and F4 90 give -1, while E0 A0, ED 9F, F0 90 and F4 8F give 0. It should also try F0 80 80 and F4 90 80, which currently give 0 with three bytes. A stronger check compares each two-byte beginning with all its possible completions and expects 0 exactly when one of them decodes.

@@ -2,7 +2,9 @@
  * Converts between code page 437 bytes, Unicode code points and UTF-8. On the way out,
  * cp437_to_terminal takes bytes through cp437_glyph and append_utf8; on the way in, utf8_decode
  * yields a code point that cp437_from_unicode can map back to a byte. The functions share only
- * constant tables, so they need no set-up or order of calls.
+ * constant tables, so they need no set-up or order of calls. utf8_decode may be handed input that
+ * stops in the middle of a character: it asks for more only while some further byte could still
+ * complete the sequence, and refuses the sequence at the first byte that rules this out.
  */
 #include "console/codepage.h"
 
@@ -36,6 +38,43 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Well-formed UTF-8 beyond ASCII. Each row covers the lead bytes first to last, which share a
+// sequence length and a range for the second byte. All bounds are inclusive.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    int len;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The second byte alone decides whether a sequence is overlong, a surrogate or past Unicode's end,
+// so its range is the only one that varies; later bytes are always 0x80 to 0xBF.
+//
+// Lead bytes 0xC0 and 0xC1 have no row because they could only encode values below 0x80, which
+// take one byte. From 0xF5 on, every value would lie past 0x10FFFF.
+const Utf8Lead utf8_leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF, overlong below 0xA0
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF, surrogates above 0x9F
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF, overlong below 0x90
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF, past the end above 0x8F
+};
+
+// The row for lead byte `b`, or null when no sequence of several bytes starts with it.
+const Utf8Lead* find_utf8_lead(unsigned char b) {
+    const size_t count = sizeof(utf8_leads) / sizeof(utf8_leads[0]);
+    for (size_t i = 0; i < count; ++i) {
+        if (b >= utf8_leads[i].first && b <= utf8_leads[i].last) {
+            return &utf8_leads[i];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -123,47 +162,43 @@
     return out;
 }
 
+// A caller that reads from a terminal waits for input on 0, so 0 must mean that waiting can help:
+// E2 94 gives 0 because E2 94 80 is valid, but E0 80 gives -1 because nothing can complete it.
 int utf8_decode(const unsigned char* s, size_t n, uint32_t* cp) {
     if (n == 0) {
         return 0;
     }
     unsigned char b = s[0];
-    int len;
-    uint32_t value;
-    uint32_t min;
     if (b < 0x80) {
         *cp = b;
         return 1;
-    } else if (b >= 0xC2 && b < 0xE0) {
-        // Lead bytes 0xC0 and 0xC1 are refused because they could only encode values below 0x80,
-        // which take one byte.
-        len = 2, value = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b < 0xF0) {
-        len = 3, value = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b < 0xF5) {
-        len = 4, value = b & 0x07, min = 0x10000;
-    } else {
+    }
+    const Utf8Lead* lead = find_utf8_lead(b);
+    if (lead == nullptr) {
         return -1;
     }
-    for (int i = 1; i < len; ++i) {
+    // The lead byte carries 7 - len bits of the value: the mask is 0x1F, 0x0F or 0x07 for a length
+    // of 2, 3 or 4.
+    uint32_t value = b & (0x7F >> lead->len);
+    for (int i = 1; i < lead->len; ++i) {
         if (static_cast<size_t>(i) >= n) {
             // Bytes are checked in order, so a wrong continuation byte already present gives -1
             // before this asks for more.
             return 0;
         }
-        if ((s[i] & 0xC0) != 0x80) {
+        // Only the second byte has limits that depend on the lead byte.
+        const int low = i == 1 ? lead->second_min : 0x80;
+        const int high = i == 1 ? lead->second_max : 0xBF;
+        if (s[i] < low || s[i] > high) {
             return -1;
         }
         // Each continuation byte adds six bits: E2 94 80 goes from 0x2 to 0x94 to 0x2500.
         value = (value << 6) | (s[i] & 0x3F);
     }
-    // Rejects overlong forms, such as E0 80 80 for zero, surrogates and values past Unicode's end;
-    // *cp is written only on success.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
-        return -1;
-    }
+    // The byte ranges have already ruled out overlong forms, such as E0 80 80 for zero, surrogates
+    // and values past Unicode's end; *cp is written only on success.
     *cp = value;
-    return len;
+    return lead->len;
 }
 
 }  // namespace platform
